The colour preview tests in the properties dialog leave gaps. The green swatch is never checked, and the galaxy hue swatch is checked only for an empty box. The universe strip of hue bands is not tested at all, and nothing is typed into the comet end hue box. The check that an unreadable hue draws nothing would also pass if that hue were drawn as 0. Please cover all four percentage swatches, a non-zero galaxy hue, both strips with both of their boxes, and refused start and end hues. Every existing expectation should stay, and the dialog must not change.

The colour section of these tests has two halves: the swatches beside the percentage boxes, and the strips of hue bands. Both halves check a few points well and leave neighbouring ones open. A mistake in the wiring of a box to its picture is the most likely fault here, and it is the one the present checks are least able to catch for the untested pictures.

The swatch test types 150 into the red box and then sets `txtPixHue` 2 to 40 and `txtPixHue` 3 to 0 and 100. It never touches index 1. If box 1 painted nothing, or painted the wrong channel, the test would still pass. Blue is the only swatch checked at a partial percentage, so a red or grey swatch that ignored its percentage between the two ends would also go unnoticed.

A table suits this better than more pairs of statements. Each row holds an index, the colour at 40 percent and the colour at 100 percent, and the loop puts every swatch through the same four texts. I choose 40 because the blue swatch is already expected to be 102 there, and 255 * 40 / 100 is exactly 102. No rounding rule enters the expected values of the other three colours.

The order of the texts matters, because a `TextBox` raises Change only when its text really changes. I start with 150, which no sensible default would hold, and then go to 40, 0 and 100. Each of those differs from the text before it, so each must repaint the swatch. For green this gives `Rgb(0, 255, 0)`, `Rgb(0, 102, 0)`, black and `Rgb(0, 255, 0)` again, whereas today the green swatch yields no comparison at all.

The blue and grey checks in the existing test then become rows of the table, with the same inputs and the same expected colours. What remains in that test is its real subject: the box keeps the typed 150 while the swatch shows the clamped percentage. None of the colours it compares today is lost.

The galaxy hue swatch is checked only after `txtGalaxy` 95 is set to an empty text, where hue 0 gives `Rgb(255, 55, 55)`. A swatch fixed at that colour would satisfy the check. I give it a test of its own that sets 120 first and expects `Rgb(55, 255, 55)`, the green that the comet strip is already expected to show for hue 120. After that it empties the box and expects the red again, which now also proves that the swatch is repainted instead of keeping the previous hue.

I set that box from code and do not send keys to it. Whether box 95 accepts keys may depend on the selected galaxy style, and this test is about colour, not about key filtering. Change runs for text set by code as well, so the path from the box to the swatch is still exercised.

The check for a refused hue has a subtler weakness. It draws the strip for 0 to 0 and then asks for 99999 to 0, expecting the same picture. If 99999 were wrongly turned into 0 and drawn, the resulting strip would be identical and the check would pass. The expectation is right, but its starting picture hides the failure it is meant to find.

The remedy is to start from a strip that no such fallback could produce. I draw 120 to 240 and then offer 99999 with 0 at the other end. Today a fallback to 0 compares the 0 strip with itself. With the new starting picture it would compare a red strip with one that begins green, and it would fail. I offer each refused text as the end hue too, since only the start is tried at present.

Besides 99999 I use 32768 and "abc". `DrawHueBands` is documented to read its texts as 16-bit whole numbers and to draw nothing when a text does not read so. The value 32768 is the first one above the signed 16-bit range, and "abc" is not a number at all. I leave out fractions and signs, because their reading is less clearly settled and the test should not invent a rule.

The largest gap is the universe strip. `picColUni` takes its hues from `txtUni` 16 and 17, in the same way as `picColNova` takes them from `txtGalaxy` 47 and 48, yet the fixture's `Strip` reaches only `picColNova`. I let `Strip` accept a picture name, with the comet strip as its default so that the existing calls stay as they are. I also separate the sampling of the bands from the drawing, because a test of the wiring has to read what the dialog itself painted.

For the wiring I compare the strip a box change leaves behind with the one `DrawHueBands` paints for the expected pair of hues on the same picture. This avoids copying the ramp's arithmetic into the test. After the start box goes to 120 the strip must be that of 120 to 0, after the end box goes to 240 it must be that of 120 to 240, and after the start goes to 350 it must be that of 350 to 240. The hues differ at every step, so swapped boxes or a box without a handler would show. A final 99999 in the end box must leave the last strip in place. Here too I set the texts from code, for the same reason as with the galaxy hue.

The comet keystroke test speaks of a hue box but types only into the start box. I extend it with the end box, typing 1, 2 and 0 after the start is set to 0. Band 7 is no use there, because it shows the start hue, so I compare whole strips: those for end hues 1, 12 and 120 must differ from one to the next, and the last must equal the strip for 0 to 120. I do not compare the empty box with 1, since a change of one degree could be lost in the dimmed bands.

All of this rests on what the dialog already promises, so nothing outside the tests has to change. The one assumption I would still confirm by running the suite is that the comet end box takes keys as the start box does, which is probable since the two form one range.

@@ -225,6 +225,40 @@
 
 std::int32_t Rgb(int red, int green, int blue) { return red | green << 8 | blue << 16; }
 
+// A swatch of picPixHue and the colours its percentage gives it.
+struct SwatchCase {
+    // Label shown by SCOPED_TRACE when a row fails.
+    const char* what;
+    int index;
+    std::int32_t partial;  // at 40 percent: 255 * 40 / 100 = 102 in each lit channel
+    std::int32_t full;     // at 100 percent
+};
+
+const SwatchCase kSwatchCases[] = {
+    {"red", 0, Rgb(102, 0, 0), Rgb(255, 0, 0)},
+    {"green", 1, Rgb(0, 102, 0), Rgb(0, 255, 0)},
+    {"blue", 2, Rgb(0, 0, 102), Rgb(0, 0, 255)},
+    {"grey", 3, Rgb(102, 102, 102), Rgb(255, 255, 255)},
+};
+
+// Each text differs from the one before it, so each one must repaint the swatch.
+TEST_F(PropsBoxesTest, EachSwatchPaintsItsPercentInItsOwnColour) {
+    Open();
+    for (const SwatchCase& c : kSwatchCases) {
+        SCOPED_TRACE(c.what);
+        TextBox& percent = Box("txtPixHue", c.index);
+        const auto painted = [&] { return Get<PictureBox>("picPixHue", c.index).Drawing().Point(1, 1); };
+        percent.SetText("150");
+        EXPECT_EQ(painted(), c.full);
+        percent.SetText("40");
+        EXPECT_EQ(painted(), c.partial);
+        percent.SetText("0");
+        EXPECT_EQ(painted(), Rgb(0, 0, 0));
+        percent.SetText("100");
+        EXPECT_EQ(painted(), c.full);
+    }
+}
+
 // Typing 150 keeps "150" in the box while the swatch is painted as 100 percent.
 TEST_F(PropsBoxesTest, SwatchesShowTheClampedPercentWhileTheBoxKeepsTheTypedOne) {
     Open();
@@ -235,25 +269,25 @@
     // Rgb puts red in the low byte, so Rgb(255, 0, 0) is 0x0000FF.
     EXPECT_EQ(Get<PictureBox>("picPixHue", 0).Drawing().Point(1, 1), Rgb(255, 0, 0));
     EXPECT_EQ(Get<SpinControl>("spnPixHue", 0).Value(), 15);  // 150 is outside 0..100; "15" was not
-    Box("txtPixHue", 2).SetText("40");
-    // Swatch 2 scales blue by the percent: 255 * 40 / 100 = 102.
-    EXPECT_EQ(Get<PictureBox>("picPixHue", 2).Drawing().Point(1, 1), Rgb(0, 0, 102));
-    Box("txtPixHue", 3).SetText("0");
-    // On swatch 3, 0 percent paints black and 100 percent paints white.
-    EXPECT_EQ(Get<PictureBox>("picPixHue", 3).Drawing().Point(1, 1), Rgb(0, 0, 0));
-    Box("txtPixHue", 3).SetText("100");
-    EXPECT_EQ(Get<PictureBox>("picPixHue", 3).Drawing().Point(1, 1), Rgb(255, 255, 255));
-    Box("txtGalaxy", 95).SetText("");
-    // An empty box still draws the galaxy hue swatch, in the same colour the hue-band test expects
-    // for hue 0.
-    EXPECT_EQ(Get<PictureBox>("picGalHue").Drawing().Point(1, 1), Rgb(255, 55, 55));
+}
+
+TEST_F(PropsBoxesTest, TheGalaxyHueSwatchFollowsItsBox) {
+    Open();
+    TextBox& hue = Box("txtGalaxy", 95);
+    const auto painted = [&] { return Get<PictureBox>("picGalHue").Drawing().Point(1, 1); };
+    hue.SetText("120");
+    EXPECT_EQ(painted(), Rgb(55, 255, 55));
+    // An empty box still draws the swatch, in the same colour the hue-band test expects for hue 0,
+    // and does not keep the green of the hue before it.
+    hue.SetText("");
+    EXPECT_EQ(painted(), Rgb(255, 55, 55));
 }
 
 class HueBandsTest : public PropsBoxesTest {
 protected:
     static constexpr int kBandPixels = 4;
-    PictureBox& Strip() {
-        auto& pic = Get<PictureBox>("picColNova");
+    PictureBox& Strip(std::string_view name = "picColNova") {
+        auto& pic = Get<PictureBox>(name);
         // The width is in twips: kHueBandCount bands * 4 pixels * 15 twips per pixel, the scale
         // the dialog tests assert, so each band is 4 pixels wide.
         pic.SetWidth(kHueBandCount * kBandPixels * 15);
@@ -262,6 +296,10 @@
     std::vector<std::int32_t> Bands(const char* start, const char* end) {
         PictureBox& pic = Strip();
         DrawHueBands(start, end, pic);
+        return Shown(pic);
+    }
+    // The colours a strip shows now, one for each band.
+    std::vector<std::int32_t> Shown(PictureBox& pic) {
         std::vector<std::int32_t> bands;
         // Samples row 1 at pixel i * 4 + 2, inside band i and clear of its edges.
         for (int i = 0; i < kHueBandCount; ++i) bands.push_back(pic.Drawing().Point(i * kBandPixels + 2, 1));
@@ -288,10 +326,18 @@
     // and blue, lies on the cyan side of the wheel.
     EXPECT_LT(middle & 0xFF, (middle >> 8) & 0xFF);
     EXPECT_LT(middle & 0xFF, (middle >> 16) & 0xFF);
-
-    // A hue too long for a 16-bit number draws nothing.
-    const std::vector<std::int32_t> before = Bands("0", "0");
-    EXPECT_EQ(Bands("99999", "0"), before);
+}
+
+// A hue that is no number, or too large for a 16-bit one, draws nothing.
+TEST_F(HueBandsTest, AHueThatDoesNotReadKeepsThePreviousStrip) {
+    Open();
+    // The kept strip is not the one of hue 0, so a refused text drawn as 0 would show.
+    const std::vector<std::int32_t> kept = Bands("120", "240");
+    for (const char* hue : {"99999", "32768", "abc"}) {
+        SCOPED_TRACE(hue);
+        EXPECT_EQ(Bands(hue, "0"), kept);
+        EXPECT_EQ(Bands("0", hue), kept);
+    }
 }
 
 // Held keys that no mnemonic uses change no control; Alt+F reaching a drop-down opens the File menu.
@@ -312,6 +358,45 @@
     QKeyEvent altF(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
     QApplication::sendEvent(Get("cboUniTheme").Widget(), &altF);
     EXPECT_TRUE(Get<MenuItem>("mnuFile").SubMenu()->isVisible());
+}
+
+// A strip of hue bands and the boxes that hold its start and its end hue.
+struct StripCase {
+    const char* picture;
+    ControlRef start;
+    ControlRef end;
+};
+
+const StripCase kStripCases[] = {
+    {"picColNova", {"txtGalaxy", 47}, {"txtGalaxy", 48}},
+    {"picColUni", {"txtUni", 16}, {"txtUni", 17}},
+};
+
+TEST_F(HueBandsTest, EachStripRunsFromItsStartBoxToItsEndBox) {
+    Open();
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(c.picture);
+        TextBox& start = Box(c.start.name, c.start.index);
+        TextBox& end = Box(c.end.name, c.end.index);
+        Edit(start);
+        PictureBox& pic = Strip(c.picture);
+        // Reads what the dialog painted, then paints the expected range over it to compare.
+        const auto expectStrip = [&](const char* from, const char* to) {
+            const std::vector<std::int32_t> shown = Shown(pic);
+            DrawHueBands(from, to, pic);
+            EXPECT_EQ(shown, Shown(pic)) << from << " to " << to;
+        };
+        end.SetText("0");
+        start.SetText("120");
+        expectStrip("120", "0");
+        end.SetText("240");
+        expectStrip("120", "240");
+        start.SetText("350");
+        expectStrip("350", "240");
+        // A hue that does not read leaves the last strip in place.
+        end.SetText("99999");
+        expectStrip("350", "240");
+    }
 }
 
 TEST_F(HueBandsTest, EveryKeystrokeInACometHueBoxRedraws) {
@@ -332,6 +417,19 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_EQ(seen[2], Rgb(55, 255, 55));  // hue 120
+
+    // The end box redraws too. Band 7 shows the start hue only, so whole strips are compared.
+    TextBox& end = Box("txtGalaxy", 48);
+    start.SetText("0");
+    end.SetText("");
+    std::vector<std::vector<std::int32_t>> strips;
+    for (const char* key : {"1", "2", "0"}) {
+        Type(end, key);
+        strips.push_back(Shown(Strip()));
+    }
+    EXPECT_NE(strips[0], strips[1]);
+    EXPECT_NE(strips[1], strips[2]);
+    EXPECT_EQ(strips[2], Bands("0", "120"));
 }
 
 }  // namespace
